The application object goes wrong when a window is freed while it still has work pending for windows. If a window goes while `ProcessMessages` waits for paints, another window can miss its turn and stay unpainted. After `Finalize`, a quit request that was still in the queue ends whatever runs next, and the callbacks given to the saver window still point at the freed main window. Every remaining window should get its turn, a quit request should not survive `Finalize`, and the saver window's callbacks should do nothing once there is no main window. Otherwise behaviour should stay the same.

Three places in the application object keep something about a window, or posted because of one, and assume that the window stays. `FlushPaints` walks `windows_` by index, `Run` hands the saver window two lambdas that capture a raw `TForm*`, and `Terminate` posts an idle source whose id it throws away. Each is correct while no window goes. I treat them as one problem, because the cause is the same each time: the lifetime of the window is not taken into account.

`FlushPaints` is the clearest case. Its own comment says that a window may go while events are handled, and the loop reads `windows_.size()` afresh on each turn, so it does not run past the end. It still increments `i` whatever happened during the wait. A window leaves `windows_` when it goes, so the later ones move down by one place and the next one in line lands on an index that has already been used.

Take three windows A, B and C at indexes 0, 1 and 2. While B is being flushed at index 1, an event handler frees A. The vector is now B, C, so C sits at index 1, `i` becomes 2, and the loop ends because the size is 2. C never gets its `FlushPaint`, although `ProcessMessages` promises that what is pending to paint is painted before it returns. With the new lines, B and A are recorded as done, C is the first window that is not, and it gets its turn.

I could keep the index and correct it when the vector shrinks, but a shrinking size does not say whether the window that went stood before or after `i`, and a window made during the same wait would hide the change altogether. Copying `windows_` first would need a check that each entry is still alive, and it would miss windows made meanwhile, which the present loop does reach at the end of the vector. Remembering which windows have had their turn, and asking for the first one in `windows_` that has not, covers both. It only ever calls a window that is in `windows_` at that moment, and the order is unchanged when nothing goes.

One corner remains with pointers as identities: a window made during the wait could get the address of one that was just freed after its turn. It would then count as done and wait for the next `ProcessMessages`. That is harmless, and the search is quadratic only in the number of windows, which is probably a handful. What happens when a window is freed inside its own `FlushPaint` is decided in the form's code, so that still has to be checked there; this loop touches nothing of the form after the call returns.

The quit request is the second case. `Terminate` sets `quit_requested_` and posts an idle source that later sets `terminated_`. `Finalize` resets both flags but leaves the source in the main context. If the source has not been dispatched by then, it fires in the next event loop and sets `terminated_` to true on an application that nobody has asked to quit.

Concretely, calling `Terminate`, then `Finalize`, then `ProcessMessages` leaves `Terminated()` true today. If a new main window is made and `Run` is called instead of `ProcessMessages`, `quit_requested_` is false, so the window is shown, and then the old source ends the loop almost at once. In the program itself `Finalize` comes at the end, so this hardly matters there, but the platform tests call `Finalize` in their tear-down and go on in the same process, where a request from one test can leak into the next. With the new lines the source is removed and `Terminated()` stays false.

Testing `quit_requested_` inside the idle handler would be shorter, but an old source could then still answer a newer request ahead of its place in the queue. Owning the source is more exact, and `SourceId` from the callback header exists for just this. It has to live at file scope, since the class declaration is not changing and there is only one application object. The handler calls `Forget` before it returns `G_SOURCE_REMOVE`, as `SourceId` requires, so that a recycled id is never removed.

With a single owner, a second `Terminate` while a request is queued must not replace the first one, because that would move the quit further back in the queue. It therefore returns early when the source is active. The result for callers is the same, since the first of two queued sources already sets `terminated_`. In `Finalize` I remove the source after the forms are freed, so that a request posted by a form on its way out is dropped too, just as the flags are reset after that loop.

The third case is the saver window. `Run` passes `follow_size` and `close` with `form` captured, and the saver window probably keeps them for as long as it lives. `Finalize` frees the form, so a later change of size, or the saver taking its window away, would call into freed memory. Whether the saver window drops its guest when the widget is destroyed would have to be checked, but the application should not depend on it.

I make the callbacks ask `Application.MainForm()` when they run and do nothing when it is null. `Finalize` clears `main_form_` before it frees any form, so they are already quiet while the windows are being destroyed. During `Run` the main window is the very form that was captured before, so resizing and closing behave as they do now. Building the guest in a small function beside `FollowSaverWindowSize` keeps the reason in one place and leaves `Run` readable.

Tests should pin down two sequences. One posts a quit request, finalizes, processes messages and expects `Terminated()` to be false, then posts a new request and expects it to be taken. The other has three shown windows with paints pending, frees the first while the second is awaited, and expects the third to have been painted when `ProcessMessages` returns. The saver callbacks need a real saver window whose size changes after `Finalize`, which is worth doing under a memory checker, because a use after free may otherwise pass unnoticed.

@@ -2,9 +2,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "core/messages.h"
 #include "lumenpane_config.h"
@@ -28,6 +30,10 @@
 
 // How long ProcessMessages waits for a change it made visible to be painted.
 constexpr int kPaintTimeoutMs = 100;
+
+// The application's quit request while it is in the event queue. Finalize
+// removes it, so that it can't end what runs after.
+SourceId quit_source;
 
 void HandlePendingEvents() {
   while (g_main_context_iteration(nullptr, FALSE)) {
@@ -51,6 +57,32 @@
     child->SetTop((height - child->Height()) / 2);
     child->SetLeft((width - child->Width()) / 2);
   }
+}
+
+// The main window `form` as the saver window holds it. The saver window may
+// outlive the form, which Finalize frees; so the callbacks ask for the main
+// window when they run, and do nothing when there is none.
+SaverWindowGuest MainFormGuest(const TForm& form) {
+  SaverWindowGuest guest;
+  guest.widget = form.Widget();
+  guest.left = form.Left();
+  guest.top = form.Top();
+  guest.follow_size = [](int old_width, int old_height, int width, int height) {
+    if (TForm* main_form = Application.MainForm())
+      FollowSaverWindowSize(*main_form, old_width, old_height, width, height);
+  };
+  guest.close = [] {
+    if (TForm* main_form = Application.MainForm()) main_form->Close();
+  };
+  return guest;
+}
+
+// The first of `windows` that is not in `done`; nullptr when all are.
+TForm* FirstNotDone(const std::vector<TForm*>& windows, const std::vector<TForm*>& done) {
+  const auto found = std::find_if(windows.begin(), windows.end(), [&done](TForm* form) {
+    return std::find(done.begin(), done.end(), form) == done.end();
+  });
+  return found == windows.end() ? nullptr : *found;
 }
 
 }  // namespace
@@ -108,12 +140,7 @@
   // The display stays on while the page shows.
   std::optional<ScreenKeeper> keeper;
   if (!quit_requested_) {
-    TForm* form = main_form_;
-    EmbedInSaverWindow({form->Widget(), form->Left(), form->Top(),
-                        [form](int old_width, int old_height, int width, int height) {
-                          FollowSaverWindowSize(*form, old_width, old_height, width, height);
-                        },
-                        [form] { form->Close(); }});
+    EmbedInSaverWindow(MainFormGuest(*main_form_));
     main_form_->Show(show_request);
     keeper.emplace(main_form_->Widget());
     ServiceMainLoopStarts();
@@ -129,18 +156,25 @@
 
 bool TApplication::FlushPaints() {
   bool waited = false;
-  // A window may go while events are handled, so take them one by one.
-  for (std::size_t i = 0; i < windows_.size(); ++i)
-    waited |= windows_[i]->FlushPaint(kPaintTimeoutMs) != TForm::PaintWait::kNone;
+  // Windows may come and go while events are handled, and the others then
+  // change places in windows_; so go by which have had their turn.
+  std::vector<TForm*> done;
+  while (TForm* form = FirstNotDone(windows_, done)) {
+    done.push_back(form);
+    waited |= form->FlushPaint(kPaintTimeoutMs) != TForm::PaintWait::kNone;
+  }
   return waited;
 }
 
 void TApplication::Terminate() {
   quit_requested_ = true;
-  AddIdle(G_PRIORITY_DEFAULT, [this] {
+  // A request that is in the queue already keeps its place there.
+  if (quit_source.Active()) return;
+  quit_source = SourceId(AddIdle(G_PRIORITY_DEFAULT, [this] {
+    quit_source.Forget();  // the source ends itself
     terminated_ = true;
     return G_SOURCE_REMOVE;
-  });
+  }));
 }
 
 void TApplication::ShowException(const std::exception& failure) {
@@ -157,6 +191,9 @@
 void TApplication::Finalize() {
   main_form_ = nullptr;
   while (!forms_.empty()) forms_.pop_back();
+  // Once the windows are gone, so that a request one of them posted on its
+  // way out goes too.
+  quit_source.Remove();
   terminated_ = false;
   quit_requested_ = false;
   close_signal_pending_ = false;
